The user that UpdateUser returns after a PATCH does not always reflect the operations the connector has just accepted. A name sent as a whole object, either under the path "name" or as a member of an operation without a path, is missing from the result. A path written with the core User schema URN in front is ignored. A remove operation that carries a value shows that value as if it had been set. The returned user should reflect the operations in these cases too, so that identity providers do not see a stale or wrong user after a successful update.

The connector answers an update with the user as it stands after the change, but it does not report displayName, externalId or the two name parts. UpdateUser fills those in itself by replaying the message's operations onto `updated` through ApplyToAnswer. The returned user is therefore only as good as that replay, and the replay understands fewer forms of a PATCH than SCIM clients may send.

ApplyToAnswer compares the path with exactly four texts: displayName, name.givenName, name.familyName and externalId. Anything else falls through without effect. That is right for active and userName, which the connector reports, but it is wrong for "name", which is simply the parent of two members the function already handles. Since UserObj writes its name as an empty object when both parts are absent, the client receives an empty name right after setting one.

Take an operation with op "Replace", no path, and the value {"displayName":"First Last","name":{"givenName":"First","familyName":"Last"}}. Today the loop passes displayName, which is applied, and then the member "name" with an object, which matches none of the four comparisons. The result has the display name and no name parts. With the new lines the "name" member reaches a branch that reads the object, so the result carries givenName "First" and familyName "Last" as well. The same object sent with the path "name" takes the same branch.

The second gap is in the loop, which never looks at `operation.op`. For a removal without a value this happens to work, because an absent Any is assigned and the member is cleared. For op "Remove", path "displayName" and value "Old title", the present code assigns "Old title", so the answer claims that the member holds the very text the client asked to remove. The new code passes an absent Any for every removal, and display_name ends up absent.

The third gap is the qualified path. SCIM lets a client put the schema URN and a colon before an attribute name, so the core User URN followed by ":displayName" means the same as plain "displayName". Today the qualified form matches nothing. I strip the prefix at the top of ApplyToAnswer, so it works for an operation's path and for a member name inside an object without a path. I use kUserSchema from the scim headers instead of repeating the text.

The strip must be strict. It requires the path to be longer than the URN, the character right after the URN to be a colon, and the part before it to equal the URN without regard to case, in line with the other comparisons. A bare URN stays as it is and matches nothing, as today. The enterprise extension has a different URN, so its attributes are not mistaken for core ones.

For "name" as a whole I have to decide what happens to a part the object does not mention. In SCIM, replacing a complex attribute sets the sub-attributes given and leaves the others alone, so I go through the object's members and assign only the parts that are there. If an earlier operation in the same message set the family name, a later {"givenName":"First"} under "name" must not wipe it. Assigning a fresh Name would be shorter, but it would lose that value.

Any::ReadFrom would read a part in one call, but it leaves the target alone when the member is null. In this function a null already clears a member, since Any turns null into the absent state. Iterating and assigning Any(text) keeps that meaning, so {"givenName":null} clears the given name. An absent value for "name" itself clears both parts, which covers both a removal of "name" and an explicit null. A value that is neither absent nor an object is not a name, so it changes nothing, as today.

Another approach would be a second call to read the user back. It would not help here, because the missing members are the ones the connector does not report, and the comment in UpdateUser says the single call is intended. Changing the operations before they are sent would alter what the connector receives, which is a separate contract. The fault is only in how the gateway completes the answer, so I keep the fix there.

I move the body of the loop into a helper, ApplyOperation, next to ApplyToAnswer. It decides once whether the operation is a removal, compared without regard to case because Azure AD capitalises its words, and then treats a path and an object of members in the same way. For a removal without a path, each member the object names is cleared. That form is hardly legal SCIM, and the connector may well refuse it, but clearing is the only reading that does not contradict the operation. The loop in UpdateUser then just applies the operations in order, so a later operation still wins over an earlier one.

For a caller, only the contents of the returned UserObj change, and only in the cases described. The signature stays as it is, and plain paths with an add or replace operation give what they give now. The handler behind the SCIM PATCH probably passes the result on as its answer, so the client would see the corrected name and display name there.

Tests should run UpdateUser against a fake client that answers 200 with an active state, an id and a name. They should pin the name object under the path "name", the same object inside an operation without a path, a single name part that leaves the other as an earlier operation set it, and a null name. For removals, one case should carry a value and one should name "name" after both parts were set. One case should use the qualified path in mixed letter case, and one an extension URN that must leave the user alone. The operations sent to the connector should be checked as well, since they must go out exactly as the client wrote them.

@@ -15,6 +15,7 @@
 
 using platform::json::Any;
 using scim::Group;
+using scim::Name;
 using scim::Operation;
 using scim::UpdateOperation;
 using scim::UserObj;
@@ -156,8 +157,38 @@
   return message;
 }
 
-// The members that a PATCH may change and that the connector does not report.
+// `path` without the URN of the core User schema and its ":", which SCIM lets a client write
+// before an attribute's name; a path without them as it is.
+std::string_view WithoutUserSchema(std::string_view path) {
+  const std::size_t length = scim::kUserSchema.size();
+  if (path.size() > length && path[length] == ':' &&
+      platform::EqualsIgnoreCase(path.substr(0, length), scim::kUserSchema)) {
+    path.remove_prefix(length + 1);
+  }
+  return path;
+}
+
+// A "name" sent as a whole: the parts its object holds replace those of `names`, a part it does
+// not mention stays. An absent `value` clears both; one that is no object changes nothing.
+void ApplyName(Name& names, const Any& value) {
+  if (!value.present()) {
+    names = Name{};
+    return;
+  }
+  if (!value.value().is_object()) return;
+  for (const auto& [part, text] : value.value().items()) {
+    if (platform::EqualsIgnoreCase(part, "givenName")) {
+      names.given_name = Any(text);
+    } else if (platform::EqualsIgnoreCase(part, "familyName")) {
+      names.family_name = Any(text);
+    }
+  }
+}
+
+// The members that a PATCH may change and that the connector does not report. An absent `value`
+// clears the member.
 void ApplyToAnswer(UserObj& user, std::string_view path, const Any& value) {
+  path = WithoutUserSchema(path);
   if (platform::EqualsIgnoreCase(path, "displayName")) {
     user.display_name = value;
   } else if (platform::EqualsIgnoreCase(path, "name.givenName")) {
@@ -166,6 +197,23 @@
     user.names.family_name = value;
   } else if (platform::EqualsIgnoreCase(path, "externalId")) {
     user.external_id = value;
+  } else if (platform::EqualsIgnoreCase(path, "name")) {
+    ApplyName(user.names, value);
+  }
+}
+
+// One operation of a PATCH on the answered user. Azure AD writes paths and operation names in any
+// letter case, or sends no path and an object of members. A removal clears what it names,
+// whatever value it carries.
+void ApplyOperation(UserObj& user, const Operation& operation) {
+  const bool removal = platform::EqualsIgnoreCase(operation.op, "remove");
+  if (!operation.path.empty()) {
+    ApplyToAnswer(user, operation.path, removal ? Any() : operation.value);
+    return;
+  }
+  if (!operation.value.value().is_object()) return;
+  for (const auto& [member, value] : operation.value.value().items()) {
+    ApplyToAnswer(user, member, removal ? Any() : Any(value));
   }
 }
 
@@ -402,16 +450,8 @@
   auto read = UserFromConnector(*document, status);
   if (!read) return platform::Fail(read.error());
   UserObj updated = std::move(*read);
-  // Azure AD writes paths in any letter case, or sends no path and an object of members.
-  for (const Operation& operation : message.operations) {
-    if (!operation.path.empty()) {
-      ApplyToAnswer(updated, operation.path, operation.value);
-    } else if (operation.value.value().is_object()) {
-      for (const auto& [member, value] : operation.value.value().items()) {
-        ApplyToAnswer(updated, member, Any(value));
-      }
-    }
-  }
+  // What the connector does not report comes from the operations, in their order.
+  for (const Operation& operation : message.operations) ApplyOperation(updated, operation);
   return updated;
 }
 
